The container fuzz target only ever feeds raw bytes to the .zte and .ztz readers. Random bytes almost never form a valid image, least of all an encrypted one with a matching password digest, so the round-trip checks and the HTML reader behind them are hardly exercised. Let an input also choose to supply the reserved bytes and the inner text, have a proper container of either kind and any .zte version made from them, and require that it loads with the same contents. Version 1 texts should be compared too, apart from trailing zero bytes.

The target takes bit 0 of the first byte as the container choice and hands everything after that byte to the reader as a finished file image. If decoding does not return LOAD_OK, it checks that html is empty and returns. Everything of interest after that point, namely encoding again, decoding again, comparing and parsing, depends on the fuzzer having guessed a valid container.

That guess is very unlikely. A .zte image carries a magic, a SHA-1 digest of the password (salted in version 3) and a body under Blowfish, with a zlib stream inside for versions 2 and 3. A .ztz image needs its own magic and a complete zlib stream. Coverage feedback can help with the magic, but not with a digest or a cipher. Without good seed files, the second half of the target is therefore close to dead code for the encrypted container.

I want a second kind of input, chosen by bit 1 of the first byte, where the fuzzer supplies contents instead of an image. The first 8 bytes of the rest become the reserved header bytes and what follows becomes the inner text. BuildFile passes both to the EncodeContainer that matches bit 0. The resulting image then goes through the same path as a raw one, so the existing checks and the HTML reader apply to it without a second copy of that code. The .zte version comes from the remaining bits as 1 + (data[0] >> 2) % 3, which always yields 1, 2 or 3.

A built image also permits stricter checks than a raw one, because the expected answer is known. Decoding must return LOAD_OK, the reserved bytes must equal the first 8 input bytes, an encrypted container must report the version it was built with, and the text must match. For a raw image all four load results remain acceptable. The new checks stand before the early return, so a built image that is refused aborts instead of passing as an ordinary failure.

Take the first byte 0x0B, then eight bytes 1 to 8, then "<p>a</p>". Under the present lines bit 0 selects .zte and the file is a 16-byte string that starts with byte 1. It has no valid magic, so the reader probably answers LOAD_PARSE_ERROR and the run ends there. Under the new lines bit 1 is set as well, and 0x0B >> 2 is 2, so the version is 3. BuildFile produces an encrypted image, decoding has to return "<p>a</p>" with reserved bytes 1 to 8, and that text goes on to the HTML reader.

Version 1 needs care. Its body is zero-padded to the cipher block and it drops trailing zero bytes on loading, so a text that ends in zeros may come back shorter. The present code deals with this by skipping the comparison for version 1 altogether, which would also let a garbled text through. SameText instead cuts the trailing zero bytes from both sides for that version and compares the rest. "ab" followed by one zero byte thus matches "ab", while "ab" against "ac" now aborts. The price is that surplus zeros at the end go unnoticed in version 1. The other containers keep exact equality.

Some inputs have to be left out. If the rest holds 8 bytes or fewer there is no text, and a text made of zero bytes alone cannot be told from padding in version 1. I do not want to assert how the reader treats an empty body, so BuildFile returns an empty string for both cases. A single find_first_not_of starting at offset 8 covers them, since it also gives npos when the offset lies past the end. That search also guarantees that the memcpy of 8 bytes stays inside the input.

A custom mutator that repairs the digest and re-enciphers the body would be another route, but it would need far more code and would repeat the format in the fuzz target. A separate target for built images would duplicate the decode and parse steps. Using a free bit has one cost: a saved input whose first byte has bit 1 set used to be a raw image and is now read as contents. Any stored corpus still has to be checked for that, and such a file can be kept as a raw image by clearing the bit.

Useful seeds for this are first bytes 0x02 for .ztz and 0x03, 0x07 and 0x0B for .zte versions 1, 2 and 3, each followed by 8 distinct reserved bytes and a short HTML text. One more version 1 seed whose text ends in a zero byte pins down the trimmed comparison. An input of 0x03 with only 8 bytes after it should return quietly.

@@ -1,5 +1,8 @@
-// The .zte and .ztz readers on arbitrary bytes: the first byte chooses the
-// container, the rest is the file image (the .zte password is "fuzz pass").
+// The .zte and .ztz readers on arbitrary bytes. Bit 0 of the first byte
+// chooses the container (the .zte password is "fuzz pass"). With bit 1 clear
+// the rest is the file image; with bit 1 set it is 8 reserved bytes and an
+// inner text, from which a valid image is built first (the higher bits choose
+// the .zte version), and decoding must give both back.
 // Whatever comes, decoding ends with a documented result; only a fully
 // decoded body reaches the HTML reader, and a decoded body encodes and
 // decodes again to the same text.
@@ -26,6 +29,33 @@
         abort();
 }
 
+// Compares a text with what a container gave back for it. Version 1 of .zte
+// pads with zero bytes and drops trailing ones, so there (zeroPadded) the
+// zero bytes at the end of either text do not count.
+bool SameText(const std::string& a, const std::string& b, bool zeroPadded)
+{
+    if (!zeroPadded)
+        return a == b;
+    return a.substr(0, a.find_last_not_of('\0') + 1) == b.substr(0, b.find_last_not_of('\0') + 1);
+}
+
+// Builds a container image from input: 8 reserved bytes, then the inner text.
+// Empty when there is no text or only zero bytes, which version 1 could not
+// tell from its padding.
+std::string BuildFile(bool encrypted, int version, const std::string& input)
+{
+    std::string file;
+    if (input.find_first_not_of('\0', 8) == std::string::npos)
+        return file;
+    unsigned char reserved[8];
+    memcpy(reserved, input.data(), 8);
+    if (encrypted)
+        Check(FormatIO_EncHTML::EncodeContainer(input.substr(8), kPassword, version, reserved, file));
+    else
+        Check(FormatIO_ZlibHTML::EncodeContainer(input.substr(8), reserved, file));
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,7 +63,12 @@
     if (size < 1)
         return 0;
     const bool encrypted = (data[0] & 1) != 0;
-    const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool fromText = (data[0] & 2) != 0;
+    const int builtVersion = 1 + (data[0] >> 2) % 3;
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string file = fromText ? BuildFile(encrypted, builtVersion, input) : input;
+    if (fromText && file.empty())
+        return 0;
     std::string html;
     int version = 0;
     unsigned char reserved[8] = {};
@@ -43,6 +78,12 @@
     else
         result = FormatIO_ZlibHTML::DecodeContainer(file, html, version, reserved, false);
     Check(result == LOAD_OK || result == LOAD_PARSE_ERROR || result == LOAD_BAD_PASSWORD || result == LOAD_FAILED);
+    if (fromText) {
+        Check(result == LOAD_OK);
+        Check(!encrypted || version == builtVersion);
+        Check(memcmp(reserved, input.data(), 8) == 0);
+        Check(SameText(html, input.substr(8), encrypted && version == 1));
+    }
     if (result != LOAD_OK) {
         Check(html.empty());
         return 0;
@@ -61,8 +102,7 @@
         Check(FormatIO_ZlibHTML::EncodeContainer(html, reserved, again));
         Check(FormatIO_ZlibHTML::DecodeContainer(again, back, version2, reserved2, false) == LOAD_OK);
     }
-    if (!(encrypted && version == 1))
-        Check(back == html);
+    Check(SameText(back, html, encrypted && version == 1));
     Check(memcmp(reserved, reserved2, 8) == 0);
 
     NoteDocument doc;
